The draw-list tests are harder to read than they should be. FrameDrawList spells out the shader callback in the wrong place and then rotates the expected list into shape, so no line shows the real drawing order. Tests that check the calls of a root draw repeat the draw-then-read steps, some clearing old calls by hand. The lightmap test hides the background again on each pass, and its guard accepts one call although it reads the second to last. Please remove this repetition, state the drawing order directly and make the guard match, without weakening any check.

These tests are about the order of recorded calls, so the expected list is the part a reader looks at first. In FrameDrawList that list is not the truth. It puts "shaderCallback" at index 3, directly after b's picture, and then a copy called reordered goes through std::rotate before it is compared. The comment on the rotation has to explain which entry moves where, which shows that the code does not explain itself.

Worked through with its values, the present list has eleven entries. The rotation takes the range from index 3 up to, but not including, the closing "saveGameNames", and shifts "tilemap:map" through "pane:pane" one place forward. The shader callback therefore ends at index 9, between "pane:pane" and "saveGameNames". I write it there in the first place. The vector that is compared is equal, entry for entry, to what the rotation produces today, so the check is exactly as strict as before.

The reason for that order is worth keeping: b has order 1, a has order 2 and the inactive entity has order 3. The comment saying so currently sits below the list, next to the rotation. I move it above the list, where it explains the entries as they are read, and the note about the colour arithmetic stays where it is.

The second awkwardness is the sequence around each comparison. A test calls DrawEntity on the root, builds its expectation and then reads services.calls. Where a test draws twice, it must also remember services.calls.clear() in between. InactiveOrHiddenRootStillDrawsSlotNames and EndCallbacksRunOnceAfterTheDrawingLoop both do that by hand. If the clear were forgotten in the first of them, the "saveGameNames" of the first draw would still be in the list, and the check for an empty list would fail for a reason unrelated to drawing.

I therefore give the fixture a small method, DrawRoot, which clears the list, draws the root and returns the recorded calls. A comparison then reads as EXPECT_EQ(DrawRoot(), expected), and the calls it sees can only come from that one draw. It returns a reference to the services' list, so a later draw changes what the reference shows. That is harmless here, because each use finishes with the result before the next draw, but the comment on the method says it.

I consider letting this method run Frame as well, since the two usually come together. That would be wrong for the second draws. The inactive-root test removes the TGScene* component and draws again with no update in between, and the movie test sets movie.ended and draws again likewise. Adding an update pass there would change what these tests exercise. Frame stays a separate call, and it keeps its own clear, because a test may draw something other than the root after it.

Evaluating the draw inside the assertion needs a moment's thought. EXPECT_EQ evaluates each argument once, so the root is drawn once per comparison. In the movie test, luaRunsSeenByScript and Ended() are read after the comparison, hence still after the draw. In the test that queues a callback, "stopped" is expected as the last entry of the same list, and the check that RAnimation is gone also follows the comparison. The moment of drawing moves behind the construction of the expected vector, which only holds string literals, so nothing observable depends on it.

The lightmap test has two problems of its own. It removes ERenderable from the root inside the loop, and its comment admits that from the second case on this does nothing. It is set-up for the whole test, so it belongs before the loop. Only the first pass is affected: the root loses the tag before that pass's entity is created instead of after, and the later passes already run in exactly that state. The update pass and the draw come after the removal in both arrangements.

The other problem is the guard. The test reads services.calls at size() - 2, but only asserts that the list is not empty. With a single recorded call, say just "saveGameNames", the size is 1, the assertion passes, and the unsigned subtraction wraps round to a huge index, so the test reads outside the vector instead of failing cleanly. Asserting a size of at least 2 stops at the guard in that case. With two calls, the index is 0 and the animation's line is checked as it is today. Since that read only makes sense with two entries, the stronger guard rejects no list that the test could rightly accept.

No new test is needed, since this only reshapes existing ones. What has to hold is that each test still compares the full list it compares now, with the same strings. The entries themselves stay untouched; only the shader callback's line changes position, to the index the rotation already gives it.

@@ -66,6 +66,13 @@
         UpdateSystems(0, wxPoint(0, 0));
         services.calls.clear();
     }
+    // Draws the root and gives the calls of this draw alone, in drawing order. The reference goes
+    // to the services' own list, so the next draw changes what it shows.
+    const std::vector<std::string>& DrawRoot() {
+        services.calls.clear();
+        DrawEntity(int(root));
+        return services.calls;
+    }
     RecordingServices services;
     TBrennacGame game;
     FakeThing scene{"scene"};
@@ -116,28 +123,23 @@
     EE()->FAdd<RAnimation>(notRenderable, As<TGAnimation>(&hidden));
 
     Frame();
-    DrawEntity(int(root));
+    // b (order 1) comes before a (order 2); the inactive entity (order 3) last.
     // Colours are component times brightness times 255, cut to an integer: 1 * 0.5 * 255 = 127 is
     // 7F, and b's blue of 0.2 gives 25, which is 19 in hex.
     const std::vector<std::string> expected = {
         "picture a=1 c=7F7F7F x=0",  // the root's background, brightness 0.5
         "saveGames",
         "picture a=1 c=7F0019 x=20",  // no drawable animation: the picture
-        "shaderCallback",             // inactive: only its shader callback
         "tilemap:map",
         "anim:walk a=0.5 c=7F7F7F d=3 x=10",
         "anim:extra a=0.5 c=7F7F7F d=-1 x=10",
         "text:caption",
         "particles:sparks",
         "pane:pane",
+        "shaderCallback",  // inactive: only its shader callback
         "saveGameNames",
     };
-    // b (order 1) comes before a (order 2); the inactive entity (order 3) last.
-    std::vector<std::string> reordered = expected;
-    // Moves the entry at index 3, the shader callback, to just before the closing "saveGameNames"
-    // and shifts the entries between one place forward.
-    std::rotate(reordered.begin() + 3, reordered.begin() + 4, reordered.end() - 1);
-    EXPECT_EQ(services.calls, reordered);
+    EXPECT_EQ(DrawRoot(), expected);
 }
 
 // An inactive root suppresses the background, but the slot names are still drawn as long as the
@@ -145,12 +147,9 @@
 TEST_F(DrawingTest, InactiveOrHiddenRootStillDrawsSlotNames) {
     EE()->FRemove<EActive>(root);
     Frame();
-    DrawEntity(int(root));
-    EXPECT_EQ(services.calls, std::vector<std::string>{"saveGameNames"});
-    services.calls.clear();
+    EXPECT_EQ(DrawRoot(), std::vector<std::string>{"saveGameNames"});
     EE()->FRemove<TGScene*>(root);
-    DrawEntity(int(root));
-    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(DrawRoot().empty());
 }
 
 // The character's tint has red in its low byte and the recorded colour has it in the high byte, so
@@ -163,6 +162,8 @@
         const char* colour;
     };
     FakeThing hero{"hero"};
+    // Keeps the background out of the calls in every case.
+    EE()->FRemove<ERenderable>(root);
     for (Case c :
          {Case{0x00FF00, eCharacters, "00FF00"}, Case{0x0000FF, eCharacters, "FF0000"},
           Case{0x123456, eCharacters, "563412"}, Case{-1, eCharacters, "123456"}, Case{0x0000FF, eObjects, "123456"}}) {
@@ -179,14 +180,11 @@
             EE()->FAdd<TGCharacter*>(e, As<TGCharacter>(&hero));
         FakeAnimation anim{"a"};
         EE()->FAdd<RAnimation>(e, As<TGAnimation>(&anim));
-        // Keeps the background out of the calls. From the second case on it is already gone, and
-        // removing it again does nothing.
-        EE()->FRemove<ERenderable>(root);
         Frame();
-        DrawEntity(int(root));
-        ASSERT_FALSE(services.calls.empty());
+        const std::vector<std::string>& calls = DrawRoot();
         // The slot names are always the last call here, so the animation is the one before them.
-        const std::string& drawn = services.calls[services.calls.size() - 2];
+        ASSERT_GE(calls.size(), 2u);
+        const std::string& drawn = calls[calls.size() - 2];
         EXPECT_NE(drawn.find(std::string("c=") + c.colour), std::string::npos) << drawn;
         // The animation and object belong to this pass of the loop, so the entity must go before
         // they do; it also leaves the root childless for the next case.
@@ -215,7 +213,6 @@
     object.onRender = [&] { EE()->DestroyEntity(b); };
     EE()->FRemove<ERenderable>(root);
     Frame();
-    DrawEntity(int(root));
     const std::vector<std::string> expected = {"trap{",
                                                "render:object:o trapped",
                                                "}trap",
@@ -225,7 +222,7 @@
                                                "trap{",
                                                "}trap",
                                                "saveGameNames"};
-    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(DrawRoot(), expected);
 }
 
 // Swaps the global Lua state for a fresh one, so the counter starts unset in every test.
@@ -284,12 +281,10 @@
     DrawEntity(int(root));
     EXPECT_FALSE(movie.deleted);
     movie.ended = true;
-    services.calls.clear();
-    DrawEntity(int(root));
     const std::vector<std::string> expected = {
         "movie:mv 5,2.5 100x50", "anim:after a=1 c=7F7F7F d=0 x=0", "saveGameNames", "script:cb", "release:cb",
         "movieDelete:mv"};
-    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(DrawRoot(), expected);
     EXPECT_EQ(luaRunsSeenByScript, 0);  // the typed-script callback first, then Lua
     EXPECT_EQ(Ended(), 1);
     EXPECT_TRUE(movie.deleted);
@@ -361,12 +356,11 @@
         });
     };
     Frame();
-    DrawEntity(int(root));
     const std::vector<std::string> expected = {
         "trap{", "render:object:o trapped", "}trap", "anim:later a=1 c=7F7F7F d=0 x=0", "saveGameNames", "stopped"};
     // The animation of the later sibling is still drawn, because its removal waits until the loop
     // and the slot names are done.
-    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(DrawRoot(), expected);
     EXPECT_FALSE(EE()->Has<RAnimation>(next));
     // Outside drawing a callback runs at once.
     bool ran = false;
